The tests promise that a scalar and a block form that disagree fail here, but that holds only for the white-space masks, and those meet most byte values at a single place of a 16-byte block. The tokenizer's masks for high, continuation, control-or-space, attribute-value-suspect and run-time-chosen bytes have no check here, nor does the suspect-byte noting of its character-data search. Please hold these to their byte-by-byte meaning for every byte value at every place of a block, and the noting also across short and long runs, so that a slip in one vector path cannot pass unnoticed.

The comment at the top of this test file makes a strong promise: a scalar and a block form that disagree fail here. I want to know how far that is true today. For white space, the block form is read by `block_members`, which lays out all 256 byte values in order and calls `scan::class_mask16` on each stretch of 16. The result is compared with the scalar members, so each byte value does go through the block form.

The weak point is where each value goes. Because the values are laid out in order, value b stands at place b % 16 of its block and at no other. Line feed is 10, so `block_members` sees it at place 10 only. The hand-written array with the `'='` check adds place 6 for line feed and place 3 for tab, but that is still a small sample. A mask that lost line feed at place 3 would pass both.

The second gap is wider. `scan.h` has further block masks with the same shape: `high_mask16`, `continuation_mask16`, `control_or_space_mask16`, `value_suspect_mask16` and `mask16_of`. Each has an SSE2 body and a plain loop, and each has a simple meaning for one byte. The checks around the `'='` array ask only about `class_mask16`, so none of the others is held to its meaning there.

These masks also use tricks that are easy to get slightly wrong. `continuation_mask16` relies on a signed comparison with -64, and `control_or_space_mask16` and `value_suspect_mask16` find small bytes through an unsigned minimum. An error in such code usually shows at a boundary value such as 0x1F, 0x20, 0x7F, 0x80, 0xBF or 0xC0. Trying all 256 values covers these boundaries without my having to list them.

The core of the solution is one helper, `block_agrees`, which takes a mask, a byte test and a filler byte. It fills a block with the filler, puts every byte value at every place in turn, and compares the whole mask with the expected one. Comparing the whole mask matters, because it also catches a stray bit at a neighbouring place or above bit 15.

The filler matters as well. If it is a non-member, the block shows whether a lone hit is found. If it is a member, the block shows whether a lone miss is left out. With `'x'` as filler and line feed at place 3, the XML white-space mask must be 0x0008. With a space as filler and vertical tab at place 3, it must be 0xFFF7. I therefore give each mask at least one filler of either sort, except `mask16_of`, where a non-member filler is enough for some of the wanted bytes.

I considered rewriting `block_members` to rotate its layout through 16 offsets. That would cover the places, but it returns a string of members for a `ByteClass`, and the other masks are not built from a `ByteClass`. It would also have to say what to do when a value is a member at one place and not at another. I keep it as it is, since its string comparison gives a readable failure, and only state its limit in a comment.

A block form that agrees with a wrong scalar would still pass, so the scalar side needs pinning too. `byte_members` already does this for a class, and I split its loop out into `members_of`, which accepts any byte test. `byte_members` then calls it with `Class::contains` and returns the same string as before. A small `byte_range` helper keeps the expected sets legible: `is_continuation` must hold for exactly 0x80 to 0xBF, and the attribute-value test for 0x00 to 0x1F, `'<'` and 0xEF.

The existing 16-byte array is also useful for exact numbers. Its only `'='` is at index 1, so `mask16_of` must give 0b10. Its only byte with the top bit set is 0x85 at index 15, so the high mask and the continuation mask are both 0x8000. The bytes up to 0x20 are at indices 2 to 7 and 9, which gives 0x02FC. The attribute-value mask differs only by the space at index 2, which gives 0x02F8.

Then there is the character-data search, `find_any_noting`. It reports through `noted` whether a suspect byte was passed, and it does so in several ways: byte by byte, on a block already loaded, and through `SuspectBlocks`, which gathers running minimums over a long run and concludes at the end. All of these should mean `suspect<']'>`. Nothing in `block_agrees` can reach this, because the result is a single flag for a run and not a mask.

So I test the search with runs of 14, 15, 31 and 62 bytes followed by `'<'`, which makes texts of 15, 16, 32 and 63 bytes. On SSE2 the first is walked byte by byte, the second is one block and the third is one pair of blocks. The fourth goes through a pair, then a block, then single bytes. Elsewhere the plain loop handles all four, and the expectations are identical, so the test needs no platform condition.

Take the run of 62 with `']'` at position 5. The byte lies in the gathered pair, so `noted` must be nonzero while `high` stays 0. With a tab at the same position both must be 0, because tab is not suspect in character data. The tab is a good probe of the gathered form, where it lies just between the two ranges 0 to 8 and 11 to 31 that the minimums look for.

The search must also ignore what lies behind its stopping point, although a block load brings those bytes in. For each position after the first I put a `'<'` directly in front of the probed byte and expect the search to stop there with both flags at 0. The value `'<'` itself is skipped as a probe, since it would end the run by design.

There is a cost in diagnostics: `block_agrees` returns a bool, so a failure names the mask but not the byte or the place. The file already accumulates booleans in this way for its loop over the scalar functions, and a `CHECK` for every combination would flood the output if a whole path broke. The new work is a few tens of thousands of short searches plus the mask loops, which should be cheap. I also widen the opening comment, so that it names the block tests it now answers for.

@@ -1,5 +1,6 @@
-// The three white-space classes and the UTF-8 helpers, pinned member by member: a class
-// that gains or loses a character, or a scalar and a block form that disagree, fails here.
+// The three white-space classes, the tokenizer's 16-byte block masks and the UTF-8 helpers,
+// pinned member by member: a class that gains or loses a character, or a scalar and a block
+// form that disagree at any place of the block, fails here.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,13 +14,26 @@
 
 namespace {
 
+// The byte values for which contains() holds, in ascending order.
+template <class Contains>
+std::string members_of(Contains contains) {
+  std::string members;
+  for (int b = 0; b < 256; ++b) {
+    if (contains(static_cast<char>(b))) members += static_cast<char>(b);
+  }
+  return members;
+}
+
 template <class Class>
 std::string byte_members() {
-  std::string members;
-  for (int b = 0; b < 256; ++b) {
-    if (Class::contains(static_cast<char>(b))) members += static_cast<char>(b);
-  }
-  return members;
+  return members_of(Class::contains);
+}
+
+// The byte values from first to last, both included.
+std::string byte_range(int first, int last) {
+  std::string range;
+  for (int b = first; b <= last; ++b) range += static_cast<char>(b);
+  return range;
 }
 
 // The members of the 16-byte block form, for every byte value.
@@ -28,6 +42,7 @@
   char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
   std::string members;
+  // Byte value b is met at place b % 16 only; block_agrees below tries all 16 places.
   for (int block = 0; block < 256; block += 16) {
     const unsigned mask = scan::class_mask16<Class>(bytes + block);
     for (int i = 0; i < 16; ++i) {
@@ -35,6 +50,25 @@
     }
   }
   return members;
+}
+
+// True when mask() has exactly the bits of the bytes for which contains() holds, with every
+// byte value at every place of a block whose other 15 bytes are `filler`. A filler outside
+// the set shows a lone hit, one inside it a lone miss.
+template <class Mask, class Contains>
+bool block_agrees(Mask mask, Contains contains, char filler) {
+  char bytes[16];
+  for (char& byte : bytes) byte = filler;
+  const unsigned rest = contains(filler) ? 0xFFFFu : 0u;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned bit = 1u << i;
+    for (int b = 0; b < 256; ++b) {
+      bytes[i] = static_cast<char>(b);
+      if (mask(bytes) != (contains(bytes[i]) ? rest | bit : rest & ~bit)) return false;
+    }
+    bytes[i] = filler;
+  }
+  return true;
 }
 
 std::string encode(char32_t c) {
@@ -58,12 +92,76 @@
   // The attribute scan asks for XML white space and "=" in one block.
   char bytes[16] = {'a', '=', ' ', '\t', '\v', '\f', '\n', '\r', 'b', '\0', '"', '\'', '>', '/', ':', '\x85'};
   CHECK_EQ((scan::class_mask16<XmlSpace, '='>(bytes)), 0b11001110u);
+  CHECK_EQ(scan::mask16_of(bytes, '='), 0b10u);
+  CHECK_EQ(scan::high_mask16(bytes), 0x8000u);
+  CHECK_EQ(scan::continuation_mask16(bytes), 0x8000u);
+  CHECK_EQ(scan::control_or_space_mask16(bytes), 0x02FCu);
+  CHECK_EQ(scan::value_suspect_mask16(bytes), 0x02F8u);
+  const auto space_or_equals = [](char c) { return c == '=' || is_xml_space(c); };
+  for (char filler : {'x', ' '}) {
+    CHECK(block_agrees([](const char* p) { return scan::class_mask16<XmlSpace>(p); }, is_xml_space, filler));
+    CHECK(block_agrees([](const char* p) { return scan::class_mask16<DtdSpace>(p); }, is_dtd_space, filler));
+    CHECK(block_agrees([](const char* p) { return scan::class_mask16<XmlSpace, '='>(p); }, space_or_equals, filler));
+  }
   bool same = true;
   for (int b = 0; b < 256; ++b) {
     same = same && is_xml_space(static_cast<char>(b)) == XmlSpace::contains(static_cast<char>(b)) &&
            is_dtd_space(static_cast<char>(b)) == DtdSpace::contains(static_cast<char>(b));
   }
   CHECK(same);
+}
+
+TEST(classes_block_masks_agree_with_their_byte_tests) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto continuation = [](char c) { return utf8::is_continuation(static_cast<unsigned char>(c)); };
+  const auto control_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto value_suspect = [](char c) { return scan::suspect<'\t', '\n', '<'>(c); };
+  CHECK_EQ(members_of(continuation), byte_range(0x80, 0xBF));
+  CHECK_EQ(members_of(value_suspect), byte_range(0x00, 0x1F) + "<\xEF");
+  for (char filler : {'x', ' ', '<', '\x80', '\xFF'}) {
+    CHECK(block_agrees([](const char* p) { return scan::high_mask16(p); }, high, filler));
+    CHECK(block_agrees([](const char* p) { return scan::continuation_mask16(p); }, continuation, filler));
+    CHECK(block_agrees([](const char* p) { return scan::control_or_space_mask16(p); }, control_or_space, filler));
+    CHECK(block_agrees([](const char* p) { return scan::value_suspect_mask16(p); }, value_suspect, filler));
+    for (char wanted : {'=', '\0', '\x80', '\xFF'}) {
+      CHECK(block_agrees([wanted](const char* p) { return scan::mask16_of(p, wanted); },
+                         [wanted](char c) { return c == wanted; }, filler));
+    }
+  }
+}
+
+TEST(classes_noted_suspects_do_not_depend_on_the_run_length) {
+  const auto suspect = [](char c) { return scan::suspect<']'>(c); };
+  CHECK_EQ(members_of(suspect), byte_range(0x00, 0x08) + byte_range(0x0B, 0x1F) + "]\xEF");
+  bool passed_noted = true;
+  bool later_ignored = true;
+  // With the "<" that ends the run: 15 bytes (no block), 16 (one block), 32 (a pair of
+  // blocks) and 63 (a pair, then a block, then single bytes).
+  for (const std::size_t run : std::vector<std::size_t>{14, 15, 31, 62}) {
+    for (std::size_t at = 0; at < run; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '<') continue;  // would end the run itself
+        std::string text(run, 'x');
+        text[at] = c;
+        text += '<';
+        const char* p = text.data();
+        const char* end = p + text.size();
+        unsigned high = 0;
+        unsigned noted = 0;
+        passed_noted = passed_noted && scan::find_any_noting<'<'>(p, end, high, noted) == p + run &&
+                       (noted != 0) == suspect(c) && (high != 0) == (b >= 0x80);
+        if (at == 0) continue;
+        text[at - 1] = '<';  // now the search stops just before c
+        high = 0;
+        noted = 0;
+        later_ignored = later_ignored && scan::find_any_noting<'<'>(p, end, high, noted) == p + at - 1 &&
+                        noted == 0 && high == 0;
+      }
+    }
+  }
+  CHECK(passed_noted);
+  CHECK(later_ignored);
 }
 
 TEST(classes_unicode_white_space_pins_its_members) {
